The GIF holds later frames only as changed areas, so a pose cannot be looked at whole outside a player. Let make_running_man take an optional second path and save all the full scenes there as one PNG, in playing order, so that poses are easy to review. Runs with one path must work as before.

Today main accepts exactly one argument, the path of the GIF, and hands it to writeAnimation. That GIF is the tool's only output. In RunningManDesign the first frame covers the whole strip, while the others lie only where the picture changes, so a single frame taken out of the GIF is mostly a fragment. Whoever adjusts a pose has to watch the animation or rebuild the scenes from their fragments. With an output path and scenes.png as arguments, argc is 3, so the present check argc != 2 prints the usage text and returns 2.

I want an optional second path for one PNG that stacks the full scenes from top to bottom. A strip is 512 by 248 pixels and Frames has ten entries, so the sheet is 512 by 2480, with scene i starting at row 248 * i. I take the scenes from renderScene with the same palette and quantizer setup as the animation, so the sheet shows the reduced colours and not the smoother painting before them. One file per scene would need a naming scheme and a directory argument, which is more than a quick look at the poses calls for.

I write the sheet before the GIF. If a changed pose no longer fits its changes rectangle, writing the GIF probably fails, and that is when the full scenes help most. The price is that an unwritable PNG path stops the run before the GIF is written, which is acceptable because the caller asked for both files. It also means that the scenes are rendered twice, but only when the sheet is requested. The PNG goes through QSaveFile as the GIF does, and its failure reaches the existing catch block in main with the same wording.

With one argument, argc is 2 and only writeAnimation runs, as now. No arguments or three still return 2, with a usage text that names the optional path. A test should pin down those argument counts, the 512 by 2480 size of the sheet, and that the GIF bytes are the same with and without the second path.

@@ -5,7 +5,9 @@
 // before it. The runner is posed through joint angles so that all ten drawings share the same
 // body.
 //
-// Usage: make_running_man <output.gif>
+// Usage: make_running_man <output.gif> [scenes.png]
+//
+// The optional PNG shows the scenes whole, one below the other in playing order.
 
 #include "gifwriter.h"
 #include "running_man_design.h"
@@ -682,16 +684,36 @@
         fail(QStringLiteral("cannot save %1: %2").arg(path, file.errorString()));
 }
 
+void writeSceneSheet(const QString &path)
+{
+    const QList<QRgb> palette = buildPalette();
+    Quantizer quantizer(palette);
+
+    QImage sheet(ScreenWidth, ScreenHeight * int(Frames.size()), QImage::Format_RGB32);
+    {
+        QPainter painter(&sheet);
+        for (size_t i = 0; i < Frames.size(); ++i)
+            painter.drawImage(0, ScreenHeight * int(i), renderScene(Frames[i], palette, quantizer));
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !sheet.save(&file, "PNG") || !file.commit())
+        fail(QStringLiteral("cannot save %1: %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.gif>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.gif> [scenes.png]\n", argv[0]);
         return 2;
     }
 
     try {
+        // The sheet goes first, so that it is there to look at if the GIF cannot be made.
+        if (argc == 3)
+            writeSceneSheet(QString::fromLocal8Bit(argv[2]));
         writeAnimation(QString::fromLocal8Bit(argv[1]));
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "make_running_man: %s\n", failure.what());
